The cross-table Kappa tests rest mostly on transcribed reference figures, so little shows how a report should respond when its table changes. Transposition is tried on one table only. Nothing pins what category order, an unused category or larger counts do to the three cross-table kinds, and the printed-P rule is checked only at α=0.05 with four decimals. Please cover these behaviours on several tables. Add a 2×2 table that can be verified by hand, weighted reports at six decimals, and a P that prints exactly as 0.01. Existing expectations must stay.

The reference cases compare a whole report with transcribed figures. That catches a wrong digit for a listed table, but it says nothing about how the report should move when the table moves. A mistake that happens not to touch the listed tables would pass. What I want in addition are relations that hold for any square table, together with one table small enough to check on paper.

The transposition test is the one relation already there. It mirrors the efficacy counts and runs the three cross-table kinds on both versions. I keep that comparison, including its separate label column, and run the same relation on three more tables: the disagreeing 3×3 one, the 5×5 one with empty cells and the 4×4 one with counts in the thousands. The last two are written inline in the reference cases today, so they become constants that both places use.

The relations follow from the definitions. Reversing the categories keeps every distance between two of them, so all three kinds must give the same report. An arbitrary reordering keeps the diagonal and the products of matching marginals, so simple Kappa must not move. The weighted kinds depend on which categories are neighbours, so they should move.

I do not want that last point to be a bare inequality, because any wrong number would satisfy it. For the disagreeing table with its first two categories swapped, linear weighting gives a coefficient of (24·57 − 1828)/(3249 − 1828) = −460/1421, which prints −0.3237. The quadratic one is −317.5/1050.5, which prints −0.3022. In the given order the two reports show −0.3629 and −0.3817. Both swapped figures can therefore be pinned exactly.

A category nobody used is a realistic table: the scale has a level that neither rater chose. Its row and column are zero, so simple Kappa has nothing new to add up. For the weighted kinds the largest distance grows, which scales every disagreement weight by the same factor. That factor cancels in the coefficient and in its standard error, so the whole report should stay the same for all three kinds.

Multiplying the counts separates the coefficient from its precision. The coefficient depends on proportions only and must stay. With four times the counts the standard error halves and z doubles. I check the coefficient line on the three larger tables, and the complete reports on the small one, where the numbers are easy to follow.

The small table has columns 40, 10 and 20, 30. Observed agreement is 0.7 and chance agreement is 0.5, so Kappa is 0.4. The simple standard error is sqrt(0.7·0.3/100)/0.5 = 0.09165, which prints 0.0917, with the interval 0.2204~0.5796. Under the null hypothesis the error is 0.0980 and z is 4.0825. With fourfold counts these become 0.0458, 0.3102~0.4898, 0.0490 and 8.1650.

The weighted standard error needs care. On a 2×2 table both weightings reduce to 1 on the diagonal and 0 off it, so the coefficient equals simple Kappa. It would be tempting to assert that the errors agree as well, but they do not. The simple report uses the short formula above, while the weighted ones use the Fleiss, Cohen and Everitt variance that the header comment names. For this table that variance is 0.2016/25 = 0.008064, so the weighted error is 0.0898 and the interval 0.2240~0.5760.

The six-decimals test compares only a simple report. The same 2×2 table gives the weighted kinds 0.400000, 0.089800 and 0.223996~0.576004. The interval ends are useful here: starting from the already rounded error 0.089800 would give 0.223995 as the lower end, so the case also requires the interval to come from the unrounded error.

The test of the printed P uses one table, 20 16 / 16 31, whose P is 0.050004. At four decimals it prints 0.0500 and is worded P=0.05. That does not show whether the wording really follows the number of decimals, and it never reaches equality at α=0.01. Running the same table with six decimals must print 0.050004 and word it P>0.05.

For the other level I use 77 56 / 56 77. Kappa is 3/19, the null error is 1/sqrt(266), and z squared is 6.63158, slightly below the 1% point of 6.6349. P is therefore about 0.0100186. With four decimals it prints 0.0100 and reads P=0.01; with five it prints 0.01002 and reads P>0.01. I choose five and not six because the sixth decimal lies close to a rounding boundary, and this test is about wording, not about the last digit of the normal distribution.

I considered writing a second Kappa implementation inside the test and comparing it with the program on many tables. That would duplicate the formulas and their rounding, and a shared misunderstanding would pass unnoticed. Relations between two reports, anchored by a few figures checked by hand, are shorter and explain themselves when they fail.

The table changes need small helpers for mirroring, reordering, adding an unused category and multiplying counts. They work on tables of count columns only, so the efficacy table keeps its own loop because of its labels. The list of the three kinds is now written out in several loops; the new tests need it as well, so the refusal tests share one list and still try the same kinds with the same messages.

Two reports that are both undefined would compare equal, which would make a relation empty. The hand-worked figures and the reference values for the shared tables guard against that. Each comparison names the table and the kind in its failure text, since a bare difference between two lists of lines would not say which relation broke. The header comment also has to say where the new figures come from, because they are not R output.

@@ -1,7 +1,9 @@
 // Simple and weighted Kappa. Expected values: R 4.2 (irr, psych; the
 // weighted variances checked against Fleiss, Cohen & Everitt) in
 // tests/reference/correlation-regression-agreement.jsonl, printed
-// rounded half away from zero.
+// rounded half away from zero. The figures of the 2×2 tables and of the
+// reordered table are worked by hand from the formulas; the other tests on
+// changed tables compare two reports of the program.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -17,6 +19,63 @@
 std::vector<Column> smear() { return named_columns(kappa_example("加权Kappa(线性)")); }
 // A 3×3 table whose diagonal holds the smallest counts, so every kind comes out negative.
 const std::vector<Column> disagreeing{{"C1", "2", "10", "9"}, {"C2", "9", "3", "8"}, {"C3", "8", "7", "1"}};
+// A 5×5 table with zero counts off the diagonal.
+const std::vector<Column> sparse{{"C1", "10", "2", "0", "3", "0"}, {"C2", "0", "7", "1", "0", "5"},
+                                 {"C3", "0", "1", "6", "4", "0"}, {"C4", "0", "1", "1", "10", "0"},
+                                 {"C5", "0", "1", "0", "0", "11"}};
+// A 4×4 table of counts in the thousands.
+const std::vector<Column> large_counts{{"C1", "5819", "1405", "1294", "1426"}, {"C2", "1424", "5775", "1348", "1419"},
+                                       {"C3", "1360", "1295", "5904", "1412"}, {"C4", "1370", "1376", "1338", "5906"}};
+// Observed agreement 0.7 and chance agreement 0.5, so Kappa is 0.4.
+const std::vector<Column> two_by_two{{"A", "40", "10"}, {"B", "20", "30"}};
+
+// The tables the relations between two reports are tried on; none has a label column.
+struct NamedTable {
+    const char* what;
+    std::vector<Column> columns;
+};
+const std::vector<NamedTable> square_tables{
+    {"disagreeing", disagreeing}, {"sparse", sparse}, {"large counts", large_counts}};
+
+// The kinds that read an R×R cross-table.
+const std::vector<std::string> cross_table_kinds{"简单Kappa", "加权Kappa(线性)", "加权Kappa(二次)"};
+
+// The table with rows and columns exchanged; the names stay put.
+std::vector<Column> mirrored(const std::vector<Column>& table) {
+    std::vector<Column> result = table;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < table.size(); ++j) result[i][j + 1] = table[j][i + 1];
+    return result;
+}
+
+// The table with its categories taken in `order` (0 the first), rows and columns alike.
+std::vector<Column> reordered(const std::vector<Column>& table, const std::vector<std::size_t>& order) {
+    std::vector<Column> result;
+    for (const std::size_t column : order) {
+        Column cells_of_column{table[column][0]};
+        for (const std::size_t row : order) cells_of_column.push_back(table[column][row + 1]);
+        result.push_back(cells_of_column);
+    }
+    return result;
+}
+
+// The table with one more category at the end that neither rater used.
+std::vector<Column> with_unused_category(const std::vector<Column>& table) {
+    std::vector<Column> result = table;
+    for (Column& column : result) column.push_back("0");
+    Column unused(table.size() + 2, "0");
+    unused[0] = "unused";
+    result.push_back(unused);
+    return result;
+}
+
+// The table with every count multiplied by `factor`.
+std::vector<Column> scaled(const std::vector<Column>& table, long factor) {
+    std::vector<Column> result = table;
+    for (Column& column : result)
+        for (std::size_t i = 1; i < column.size(); ++i) column[i] = std::to_string(std::stol(column[i]) * factor);
+    return result;
+}
 
 // The simple Kappa report has ten lines, because its test section adds the standard error under
 // the null hypothesis before z.
@@ -32,6 +91,16 @@
 Lines weighted_lines(const std::string& title, const std::string& kappa, const std::string& se,
                      const std::string& ci) {
     return {"\t" + title, "Kappa值\t" + kappa, "标准误\t" + se, "95% CI\t" + ci};
+}
+
+Lines report_of(const std::vector<Column>& table, const std::string& kind) {
+    return table_lines(AgreementPage(1, table).kind(kind).run());
+}
+
+// Every cross-table kind reports the same for both tables.
+void expect_same_reports(const std::vector<Column>& table, const std::vector<Column>& changed, const char* what) {
+    for (const std::string& kind : cross_table_kinds)
+        EXPECT_EQ(report_of(changed, kind), report_of(table, kind)) << what << ", " << kind;
 }
 
 TEST(SimpleKappa, EfficacyExampleDocument) {
@@ -77,14 +146,9 @@
          weighted_lines("加权Kappa系数(线性)", "-0.3629", "0.0688", "-0.4977~-0.2281")},
         {"disagreeing, quadratic", disagreeing, "加权Kappa(二次)",
          weighted_lines("加权Kappa系数(二次)", "-0.3817", "0.0990", "-0.5757~-0.1876")},
-        {"empty cells off the diagonal, quadratic",
-         {{"C1", "10", "2", "0", "3", "0"}, {"C2", "0", "7", "1", "0", "5"}, {"C3", "0", "1", "6", "4", "0"},
-          {"C4", "0", "1", "1", "10", "0"}, {"C5", "0", "1", "0", "0", "11"}},
-         "加权Kappa(二次)", weighted_lines("加权Kappa系数(二次)", "0.6516", "0.0927", "0.4698~0.8333")},
-        {"large counts, simple",
-         {{"C1", "5819", "1405", "1294", "1426"}, {"C2", "1424", "5775", "1348", "1419"},
-          {"C3", "1360", "1295", "5904", "1412"}, {"C4", "1370", "1376", "1338", "5906"}},
-         "简单Kappa",
+        {"empty cells off the diagonal, quadratic", sparse, "加权Kappa(二次)",
+         weighted_lines("加权Kappa系数(二次)", "0.6516", "0.0927", "0.4698~0.8333")},
+        {"large counts, simple", large_counts, "简单Kappa",
          simple_lines("0.4493", "0.0033", "0.4429~0.4558", "0.0029", "155.4014", "0.0000", "P<0.05",
                       "P<0.01")},
     };
@@ -93,6 +157,29 @@
         const Outcome out = AgreementPage(1, c.columns).kind(c.kind).run();
         EXPECT_EQ(table_lines(out), c.expected) << c.what;
     }
+}
+
+// On a 2×2 table both weightings are 1 on the diagonal and 0 off it, so every kind has the same
+// coefficient. The standard errors differ: the simple one is sqrt(0.7·0.3/n)/0.5, the weighted
+// one the root of the Fleiss, Cohen & Everitt variance, here 0.2016/(0.25n). Four times the
+// counts halve every standard error and double z.
+TEST(Kappa, TwoByTwoWorkedByHand) {
+    const std::vector<Column> fourfold = scaled(two_by_two, 4);
+    const std::vector<KappaCase> cases = {
+        {"n=100, simple", two_by_two, "简单Kappa",
+         simple_lines("0.4000", "0.0917", "0.2204~0.5796", "0.0980", "4.0825", "0.0000", "P<0.05", "P<0.01")},
+        {"n=100, linear", two_by_two, "加权Kappa(线性)",
+         weighted_lines("加权Kappa系数(线性)", "0.4000", "0.0898", "0.2240~0.5760")},
+        {"n=100, quadratic", two_by_two, "加权Kappa(二次)",
+         weighted_lines("加权Kappa系数(二次)", "0.4000", "0.0898", "0.2240~0.5760")},
+        {"n=400, simple", fourfold, "简单Kappa",
+         simple_lines("0.4000", "0.0458", "0.3102~0.4898", "0.0490", "8.1650", "0.0000", "P<0.05", "P<0.01")},
+        {"n=400, linear", fourfold, "加权Kappa(线性)",
+         weighted_lines("加权Kappa系数(线性)", "0.4000", "0.0449", "0.3120~0.4880")},
+        {"n=400, quadratic", fourfold, "加权Kappa(二次)",
+         weighted_lines("加权Kappa系数(二次)", "0.4000", "0.0449", "0.3120~0.4880")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(report_of(c.columns, c.kind), c.expected) << c.what;
 }
 
 TEST(SimpleKappa, SixDecimals) {
@@ -105,14 +192,41 @@
                                                     "13.141411", "0.000000", "P<0.05", "P<0.01"));
 }
 
-// The 2×2 table 20 16 / 16 31 has P = 0.050004: it prints 0.0500 and, the
-// conclusion following the printed P, is worded "P=0.05".
+// The interval comes from the unrounded standard error: 0.089800 itself would give 0.223995.
+TEST(WeightedKappa, SixDecimals) {
+    AgreementPage page(1, two_by_two);
+    page.dec = {6, 6, 2};
+    EXPECT_EQ(table_lines(page.kind("加权Kappa(线性)").run()),
+              weighted_lines("加权Kappa系数(线性)", "0.400000", "0.089800", "0.223996~0.576004"));
+    EXPECT_EQ(table_lines(page.kind("加权Kappa(二次)").run()),
+              weighted_lines("加权Kappa系数(二次)", "0.400000", "0.089800", "0.223996~0.576004"));
+}
+
+// The 2×2 table 20 16 / 16 31 has P = 0.050004 and 77 56 / 56 77 has
+// P = 0.010019: with four decimals they print 0.0500 and 0.0100 and, the
+// conclusion following the printed P, are worded "P=0.05" and "P=0.01".
+// With more decimals the printed P is above the level, and so is the wording.
 TEST(SimpleKappa, ConclusionFollowsThePrintedP) {
-    // Columns A and B make the 2×2 table. Entries 7 to 9 of the ten lines are P and the two
-    // conclusions.
-    const Lines lines = table_lines(AgreementPage(1, {{"A", "20", "16"}, {"B", "16", "31"}}).run());
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ((Lines{lines.begin() + 7, lines.end()}), (Lines{"P(双侧)\t0.0500", "α=0.05\tP=0.05", "α=0.01\tP>0.01"}));
+    const std::vector<Column> near_005{{"A", "20", "16"}, {"B", "16", "31"}};
+    const std::vector<Column> near_001{{"A", "77", "56"}, {"B", "56", "77"}};
+    const struct {
+        std::vector<Column> columns;
+        int p_dec;
+        Lines expected;
+    } cases[] = {
+        {near_005, 4, {"P(双侧)\t0.0500", "α=0.05\tP=0.05", "α=0.01\tP>0.01"}},
+        {near_005, 6, {"P(双侧)\t0.050004", "α=0.05\tP>0.05", "α=0.01\tP>0.01"}},
+        {near_001, 4, {"P(双侧)\t0.0100", "α=0.05\tP<0.05", "α=0.01\tP=0.01"}},
+        {near_001, 5, {"P(双侧)\t0.01002", "α=0.05\tP<0.05", "α=0.01\tP>0.01"}},
+    };
+    for (const auto& c : cases) {
+        AgreementPage page(1, c.columns);
+        page.dec.p_dec = c.p_dec;
+        // Entries 7 to 9 of the ten lines are P and the two conclusions.
+        const Lines lines = table_lines(page.run());
+        ASSERT_EQ(lines.size(), 10u);
+        EXPECT_EQ((Lines{lines.begin() + 7, lines.end()}), c.expected);
+    }
 }
 
 TEST(Kappa, TransposingTheTableChangesNothing) {
@@ -122,10 +236,38 @@
     // counts are mirrored. Every kind must then give the same report.
     for (std::size_t i = 1; i <= 3; ++i)
         for (std::size_t j = 1; j <= 3; ++j) transposed[i][j] = table[j][i];
-    for (const char* kind : {"简单Kappa", "加权Kappa(线性)", "加权Kappa(二次)"})
-        EXPECT_EQ(table_lines(AgreementPage(1, transposed).kind(kind).run()),
-                  table_lines(AgreementPage(1, table).kind(kind).run()))
-            << kind;
+    expect_same_reports(table, transposed, "efficacy");
+    for (const auto& t : square_tables) expect_same_reports(t.columns, mirrored(t.columns), t.what);
+}
+
+// Reversing keeps the distance between any two categories, so the weights stay as well.
+TEST(Kappa, ReversingTheCategoriesChangesNothing) {
+    for (const auto& t : square_tables) {
+        std::vector<std::size_t> order;
+        for (std::size_t i = t.columns.size(); i > 0; --i) order.push_back(i - 1);
+        expect_same_reports(t.columns, reordered(t.columns, order), t.what);
+    }
+}
+
+// With the first two categories exchanged other cells are neighbours: the weighted coefficients
+// become -460/1421 and -317.5/1050.5, from -0.3629 and -0.3817 in the given order.
+TEST(Kappa, OnlyTheWeightedKindsFollowTheOrderOfTheCategories) {
+    const std::vector<Column> swapped = reordered(disagreeing, {1, 0, 2});
+    EXPECT_EQ(report_of(swapped, "简单Kappa"), report_of(disagreeing, "简单Kappa"));
+    EXPECT_EQ(report_of(swapped, "加权Kappa(线性)").at(1), "Kappa值\t-0.3237");
+    EXPECT_EQ(report_of(swapped, "加权Kappa(二次)").at(1), "Kappa值\t-0.3022");
+}
+
+// A further category scales every disagreement weight alike, which cancels out.
+TEST(Kappa, UnusedCategoryChangesNothing) {
+    for (const auto& t : square_tables) expect_same_reports(t.columns, with_unused_category(t.columns), t.what);
+}
+
+TEST(Kappa, MultiplyingTheCountsKeepsTheCoefficient) {
+    for (const auto& t : square_tables)
+        for (const std::string& kind : cross_table_kinds)
+            EXPECT_EQ(report_of(scaled(t.columns, 4), kind).at(1), report_of(t.columns, kind).at(1))
+                << t.what << ", " << kind;
 }
 
 // The window hands over the index of the kind the list shows; an index
@@ -146,7 +288,7 @@
 }
 
 TEST(Kappa, NonSquareSelectionIsRefusedAfterClearing) {
-    for (const char* kind : {"简单Kappa", "加权Kappa(线性)", "加权Kappa(二次)"}) {
+    for (const std::string& kind : cross_table_kinds) {
         // Two columns of three cells give three rows against two columns.
         const Outcome out = AgreementPage(1, {{"a", "1", "2", "3"}, {"b", "4", "5", "6"}}).kind(kind).run();
         EXPECT_EQ(out.messages, Lines{"行数不等于列数，请使用R×R列联表数据。"}) << kind;
@@ -169,7 +311,7 @@
         {{{"a", "5", "3"}, {"b", "2e15", "6"}}, "数值过大"},
     };
     for (const auto& c : cases)
-        for (const char* kind : {"简单Kappa", "加权Kappa(线性)", "加权Kappa(二次)"}) {
+        for (const std::string& kind : cross_table_kinds) {
             const Outcome out = AgreementPage(1, c.columns).kind(kind).run();
             EXPECT_EQ(out.messages, Lines{c.message}) << kind << " " << c.message;
             EXPECT_TRUE(out.cleared_first);
